The row-thread test claims to confirm that each scene meets the volume, but its check for non-zero bytes passes even if every image and box volume is blank. A scene that renders nothing must fail, because matching blank output says little about thread safety.

The check in the first-runner branch counts the zero bytes in the whole string that RenderAll returns and expects that count to differ from the string's length. That string holds more than rendered data. RenderAll also appends the export buffers, which start as 0x5A, and two bytes for each result code. ERR_OK is 1 and the error codes start at 1101, so each code contributes at least one non-zero byte. The expectation therefore holds whatever the renderer draws, and the comment about the scene meeting the volume promises something the check does not test.

I move the question into RenderAll, to the point just before the size of the export buffers is computed. By then the string holds the images and any box volumes from ExtractBoxVolumes, but no fill value and no result code. Counting in the test body would need RenderAll to return the length of the rendered part as well, which changes its signature for one expectation. Dropping the fill value would not help, since the result codes alone keep the present check true.

Take a blank scene with 1000 zero bytes of images and box volumes, a 24-byte export left at 0x5A, and a single ERR_OK. The present check compares 1001 zeros with a length of 1026 and passes. The new check compares 1000 with 1000 and fails. If one image byte is 7 instead, the new check compares 999 with 1000 and passes.

I count images and box volumes together on purpose. A single section may miss the volume at a random depth and zoom, and an export box may lie just outside it, so demanding content from each output would probably reject valid scenes. The check now runs for every thread count instead of only the first, which is harmless: the comparison with the one-thread bytes stays as it is, and a blank scene is simply reported under each thread count's trace. The message says what was blank, because two equal counts alone would explain little.

@@ -243,6 +243,14 @@
     results.push_back(renderer.ExtractBoxVolumes());
     appendBoxVolumes(bordered);
     renderer.FreeBoxVolumes();
+
+    // The scene meets the volume: not every rendered byte is 0. This is asked here, while the
+    // string holds nothing but images and box volumes. The export buffers added below start as
+    // 0x5A, and every result code has a byte other than 0, so a count over the finished string
+    // would find such a byte even if nothing had been drawn.
+    const auto zeros = std::count(bytes.begin(), bytes.end(), 0);
+    EXPECT_NE(zeros, static_cast<std::ptrdiff_t>(bytes.size()))
+        << "the scene's images and box volumes are all blank";
 
     const size_t plain =
         boxBytes(e.x0, e.x1, 0) * boxBytes(e.y0, e.y1, 0) * boxBytes(e.z0, e.z1, 0);
@@ -324,9 +332,6 @@
                     // are compared with its bytes.
                     if (oneThread.empty()) {
                         oneThread = bytes;
-                        // The scene meets the volume: not every byte is 0.
-                        EXPECT_NE(std::count(bytes.begin(), bytes.end(), 0),
-                                  static_cast<std::ptrdiff_t>(bytes.size()));
                     } else {
                         // The length is checked first, since a run that got no box volumes gives a
                         // shorter string than one that did.
